The animation window tests leave parts of the player's side unchecked. During the deal only a mouse press is tried, although releases, double clicks and key presses are meant to be swallowed too. Nothing checks that a card can be picked up once the deal is over. The winning animation is only ever ended by a key, so one left to run out its configured time goes untested.

Please cover these cases, keeping the existing checks at least as strict and without real waiting. The setup that the tests repeat should be shared, so that further animation cases are cheap to write.

The deal test hooks `ShowOnWindow`, counts the changes and posts one left-button press at the first of them. It then expects `Discarded()` to be greater than its earlier value. `InputSwallower` is documented to discard key presses as well as mouse presses, releases and double clicks, but this test would still pass if the swallower handled nothing except `MouseButtonPress`. A double click or a key that slipped through during a deal is exactly the kind of input a player produces, so it deserves a check.

The second gap is on the other side of the deal. The test checks that `Active()` is false afterwards and that `DragCard` is 0, and both only describe what did not happen. No check sends a press after the deal and sees it do its work. A table that stayed deaf for some other reason than the swallower would go unnoticed.

The third gap is the winning animation. The configuration sets `Winning_Animations_Time` to "30", yet the only ending exercised is the space key posted from `onTakeFocus`. The check on `clock.ticks` says that the key ended the animation long before its 30 seconds. The path where the player simply watches until the time is up is never taken.

The reason these cases are missing is probably the cost of writing them. Three deal tests each save `ShowOnWindow`, install a lambda, deal, and put the function back. The winning test builds the nearly won table, wraps `onTakeFocus`, drags the king and checks the result in one body. A second winning case would have to copy nearly all of that, so I share the setup first and then write the cases on top of it.

For the hook I use one fixture function, `CountFrames`, which runs an action, calls an optional callback with the number of each change before that change is shown, restores the original function and returns the count. A small class that restores the hook in its destructor would also work. However, every user here wants to run one action and at most read one number, so a function taking the action is shorter and leaves no object whose lifetime matters. The callback still runs before `show(r)`, as the old lambdas did.

The count is raised before the callback runs, and this matters for the close test. There the callback calls `window->close()`, and if that ever showed a change itself, the nested call would see frame 2 and not ask again. The old `asked` flag was set before the call for the same protection, so comparing the frame number with 1 replaces it.

In the deal test I now post four events at the first change: press, release, double click and a space key. As an example, suppose `Discarded()` reads 10 before the deal and only the press is swallowed, which makes it 11. The present `EXPECT_GT` accepts 11 because it is above 10. The new `EXPECT_GE` against `discardedBefore + 4` asks for at least 14, so three missing events make it fail. I use a lower bound rather than equality because a stray real event on a desktop session would be discarded and counted too.

The mouse events come from one builder, `MouseAt`, used both for posting and for sending. It has to respect a detail of the present code: a move carries `Qt::NoButton` as its button while the left button is held, and a release carries the left button with none held. Keeping that in one place lets the king's drag use `SendMouse` for its six steps instead of building each move by hand. Posted events belong to the application, so the pointer is released to `postEvent`, while sent ones are freed when the call returns.

For play after the deal I send a press at the very point that the deal test uses, on the first tableau pile, and expect `DragCard` to be that pile's top card. The existing message about nothing being picked up already treats `DragCard` as the card in hand, so this is the positive half of the same statement. If the top card is number 17, the press during the deal must leave `DragCard` at 0, and the same press afterwards must make it 17. `Discarded()` must also stay where it was over the press and release.

The winning animation's time needs care so that the test stays quick. `SteppingClock` moves one millisecond per reading, so 30 seconds would take thirty thousand readings, possibly with painting in between. I give the clock an `Advance` that moves the tick count and the counter together. Once the animation has started, each change shown on the window lets one second pass, so about thirty changes use up the time.

I considered one jump of 31 seconds from `onTakeFocus` and decided against it. Whether the animation notes its starting time before or after taking the focus is something I would have to check, and a jump made before that moment would have no effect. Spreading the time over the changes works in either order. It also does not matter which of the two readings the animation uses, because both move by the same amount.

For the same reason the lower bound on elapsed time is 20000 ticks and not exactly 30000. If the duration is measured on the counter, the tick count may end slightly short of the full time, because the two also step separately with each reading. The bound still tells the cases apart: the key case must stay below 3000 ticks, while an animation left alone must go well past that. Longer pauses in the program would only add to the elapsed ticks.

The checks on the finished table are the same for both endings, so they move into one function that both tests call. It keeps the thirteen spades on the foundation, the single celebration, the cleared flags, the second opening of the game list and the picture comparisons. The checks on the key alone, meaning the short elapsed time and the discarded event, stay with the key test. The nearly won table and the drag of the king become fixture functions defined just above the tests that use them.

What the tests should pin down is therefore the player's view: nothing gets through while cards fly, the table answers afterwards, and a won game ends in the same finished table whether or not a key is pressed. The timed case rests on the animation honouring its configured time without a key, which the existing message about its 30 seconds already takes for granted. The close and the drawing without flight keep their present expectations, and only the way they hook the window changes.

@@ -1,7 +1,8 @@
 // The animations in the real window, on a clock that never sleeps: the deal flying in while input
-// is swallowed and ending on the same table as a plain painting; the winning animation after the
-// last card goes home, ended by a key press that reaches nothing else, and the table whole again
-// afterwards; the empty-stock marker pressed and let go.
+// is swallowed, ending on the same table as a plain painting and leaving the table to the player
+// again; the winning animation after the last card goes home, ended by a key press that reaches
+// nothing else or by the end of its time, and the table whole again afterwards; the empty-stock
+// marker pressed and let go.
 
 #include "shell/Main.h"
 #include "shell/Startup.h"
@@ -30,6 +31,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace quillon;
 using quillon::testing::PrivateInstallation;
@@ -49,6 +53,11 @@
     std::uint32_t Ticks() override { return ++ticks; }
     std::int64_t Counter() override { return counter += 1000000; }
     std::int64_t Frequency() override { return 1000000000; }
+    // Time that passes without a reading.
+    void Advance(int ms) {
+        ticks += static_cast<std::uint32_t>(ms);
+        counter += std::int64_t{ms} * 1000000;
+    }
 };
 
 class AnimationWindowTest : public ::testing::Test {
@@ -105,12 +114,48 @@
         window->RedrawTable();
         return Shown();
     }
+    // A mouse event of the left button at a point of the table; a move has the button held.
+    std::unique_ptr<QMouseEvent> MouseAt(QEvent::Type type, QPoint at) const {
+        return std::make_unique<QMouseEvent>(
+            type, QPointF(at), QPointF(window->Table()->mapToGlobal(at)),
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    }
     void SendMouse(QEvent::Type type, QPoint at) {
-        TableWidget* table = window->Table();
-        QMouseEvent e(type, QPointF(at), QPointF(table->mapToGlobal(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table, &e);
-    }
+        QApplication::sendEvent(window->Table(), MouseAt(type, at).get());
+    }
+    // A point on the first card of tableau pile 1.
+    QPoint OnFirstPile() const { return QPoint(s.GetTableauX(0) + 20, s.GetTableauY(0) + 20); }
+    // Runs `action` and returns how many changes the window showed meanwhile; `seen` is called
+    // with the number of each change, from 1, just before it is shown.
+    int CountFrames(const std::function<void()>& action, const std::function<void(int)>& seen = {}) {
+        TableDrawing& d = window->Drawing();
+        const auto show = d.ShowOnWindow;
+        int frames = 0;
+        d.ShowOnWindow = [&](const QRect& r) {
+            ++frames;
+            if (seen)
+                seen(frames);
+            show(r);
+        };
+        action();
+        d.ShowOnWindow = show;
+        return frames;
+    }
+    // Counts the winning animations from now on, and calls `begun` as one begins.
+    void WatchCelebrations(const std::function<void()>& begun = {}) {
+        QtTableView& view = window->View();
+        view.onTakeFocus = [this, begun, focus = view.onTakeFocus] {
+            ++celebrations;
+            if (focus)
+                focus();
+            if (begun)
+                begun();
+        };
+    }
+    void StartNearlyWon();
+    void CarryTheKingHome();
+    void ExpectTheFinishedTable(const QImage& before);
 
     PrivateInstallation install;
     RecordingDesktop desktop;
@@ -118,37 +163,32 @@
     SteppingClock clock;
     std::unique_ptr<TfrmMain> window;
     int chooserOpened = 0;
+    int celebrations = 0;
 };
 
 TEST_F(AnimationWindowTest, TheDealFliesInWhileInputIsSwallowedAndEndsOnThePaintedTable) {
-    // Every change shown on the window is counted; at the first, the player presses a card.
-    int frames = 0;
+    Start(kYukon, "Yukon");
+    // The deal of the first activation has run; deal a new game with the counting in place. At the
+    // first change shown, the player clicks and double-clicks a card and presses a key.
     bool pressed = false;
-    Start(kYukon, "Yukon");
-    // The deal of the first activation has run; deal a new game with the counting in place.
-    TableDrawing& d = window->Drawing();
-    const auto show = d.ShowOnWindow;
-    d.ShowOnWindow = [&](const QRect& r) {
-        ++frames;
-        if (!pressed) {
-            pressed = true;
-            const QPoint at(s.GetTableauX(0) + 20, s.GetTableauY(0) + 20);
-            TableWidget* table = window->Table();
-            QApplication::postEvent(table, new QMouseEvent(QEvent::MouseButtonPress, QPointF(at),
-                                                           QPointF(table->mapToGlobal(at)), Qt::LeftButton,
-                                                           Qt::LeftButton, Qt::NoModifier));
-        }
-        show(r);
-    };
     const long discardedBefore = InputSwallower::Instance().Discarded();
-    window->NewGameCommand();
-    d.ShowOnWindow = show;
+    const int frames = CountFrames([&] { window->NewGameCommand(); }, [&](int frame) {
+        if (frame > 1)
+            return;
+        pressed = true;
+        for (const QEvent::Type type :
+             {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick})
+            QApplication::postEvent(window->Table(), MouseAt(type, OnFirstPile()).release());
+        QApplication::postEvent(window->Table(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    });
     ASSERT_TRUE(s.Flag(GameInPlay));
     EXPECT_EQ(s.Game.DealDone, 1);
     EXPECT_FALSE(s.Flag(AutomaticSequence));
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(InputSwallower::Instance().Active()) << "swallowing ends with the deal";
-    EXPECT_GT(InputSwallower::Instance().Discarded(), discardedBefore) << "the press during the deal";
+    EXPECT_GE(InputSwallower::Instance().Discarded(), discardedBefore + 4)
+        << "the press, the release, the double click and the key during the deal";
     EXPECT_EQ(s.Game.DragCard, 0) << "nothing was picked up by the press during the deal";
     // 52 cards, each shown on the deck and in several frames of its flight.
     EXPECT_GT(frames, 52 * 4);
@@ -158,20 +198,25 @@
                               << Diff(dealt, painted);
 }
 
+TEST_F(AnimationWindowTest, APressAfterTheDealPicksUpTheCard) {
+    Start(kYukon, "Yukon");
+    window->NewGameCommand();
+    const int card = PileTop(s.Piles.TableauPiles[0]);
+    ASSERT_GT(card, 0);
+    const long discardedBefore = InputSwallower::Instance().Discarded();
+    SendMouse(QEvent::MouseButtonPress, OnFirstPile());
+    EXPECT_EQ(s.Game.DragCard, card) << "the press that goes nowhere during the deal";
+    SendMouse(QEvent::MouseButtonRelease, OnFirstPile());
+    EXPECT_EQ(InputSwallower::Instance().Discarded(), discardedBefore);
+}
+
 TEST_F(AnimationWindowTest, AClosePutOffDuringTheDealClosesTheWindowWhenTheDealIsDone) {
     Start(kYukon, "Yukon");
-    TableDrawing& d = window->Drawing();
-    const auto show = d.ShowOnWindow;
-    bool asked = false, refused = false;
-    d.ShowOnWindow = [&](const QRect& r) {
-        if (!asked) {
-            asked = true;
+    bool refused = false;
+    CountFrames([&] { window->NewGameCommand(); }, [&](int frame) {
+        if (frame == 1)
             refused = !window->close();
-        }
-        show(r);
-    };
-    window->NewGameCommand();
-    d.ShowOnWindow = show;
+    });
     EXPECT_TRUE(refused) << "the deal goes on to its end";
     EXPECT_EQ(s.Game.DealDone, 1);
     EXPECT_TRUE(window->isVisible());
@@ -182,23 +227,16 @@
 TEST_F(AnimationWindowTest, WithoutTheDealAnimationTheDealIsDrawnAtOnce) {
     WriteConfigString(s, "Preference", "Deal_Animation", "N");
     Start(kYukon, "Yukon");
-    int frames = 0;
-    TableDrawing& d = window->Drawing();
-    const auto show = d.ShowOnWindow;
-    d.ShowOnWindow = [&](const QRect& r) {
-        ++frames;
-        show(r);
-    };
     const std::uint32_t before = clock.ticks;
-    window->NewGameCommand();
-    d.ShowOnWindow = show;
+    const int frames = CountFrames([&] { window->NewGameCommand(); });
     EXPECT_LT(frames, 52 * 2) << "each card shown once, without flight frames";
     EXPECT_LT(clock.ticks - before, 1000u) << "and no flight pauses";
     const QImage dealt = Shown();
     EXPECT_EQ(dealt, Repainted());
 }
 
-TEST_F(AnimationWindowTest, AKeyPressEndsTheWinningAnimationAndTheTableIsWholeAgain) {
+// A game one card short of being won, with a winning animation of 30 seconds chosen.
+void AnimationWindowTest::StartNearlyWon() {
     WriteConfigString(s, "Preference", "Deal_Animation", "N");
     WriteConfigString(s, "Preference", "Winning_Animations", "Open order");
     WriteConfigString(s, "Preference", "Winning_Animations_Time", "30");
@@ -221,38 +259,22 @@
     for (int n = 1; n <= 52; ++n)
         s.Cards.SetCardFace(n, '1');
     window->RedrawTable();
-    const QImage before = Shown();
-
-    // The press reaches the program once the animation has begun, as a player's would.
-    QtTableView& view = window->View();
-    const auto focus = view.onTakeFocus;
-    int animations = 0;
-    view.onTakeFocus = [&] {
-        ++animations;
-        if (focus)
-            focus();
-        QApplication::postEvent(window->Table(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
-    };
-    const long discardedBefore = InputSwallower::Instance().Discarded();
-    const std::uint32_t start = clock.ticks;
-    // The king goes home: the game is won.
+}
+
+// The king goes home: the game is won.
+void AnimationWindowTest::CarryTheKingHome() {
     const QPoint from(s.GetTableauX(3) + 30, s.GetTableauY(3) + 30);
     const QPoint to(s.Game.GetFoundationX(3) + 30, s.Game.GetFoundationY(3) + 30);
     SendMouse(QEvent::MouseButtonPress, from);
-    for (int k = 1; k <= 6; ++k) {
-        const QPoint at = from + (to - from) * k / 6;
-        TableWidget* table = window->Table();
-        QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(table->mapToGlobal(at)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table, &e);
-    }
+    for (int k = 1; k <= 6; ++k)
+        SendMouse(QEvent::MouseMove, from + (to - from) * k / 6);
     SendMouse(QEvent::MouseButtonRelease, to);
-
+}
+
+// The state after the animation, however it ended; `before` shows the king still to be played.
+void AnimationWindowTest::ExpectTheFinishedTable(const QImage& before) {
     EXPECT_EQ(PileSize(s.Piles.FoundationPiles[3]), 13);
-    EXPECT_EQ(animations, 1) << "the won game celebrates";
-    EXPECT_LT(clock.ticks - start, 3000u) << "the key ended the animation long before its 30 seconds";
-    EXPECT_GT(InputSwallower::Instance().Discarded(), discardedBefore) << "the key went nowhere else";
+    EXPECT_EQ(celebrations, 1) << "the won game celebrates";
     EXPECT_FALSE(InputSwallower::Instance().Active());
     EXPECT_FALSE(s.Flag(AutomaticSequence));
     EXPECT_FALSE(s.Flag(GameInPlay));
@@ -262,6 +284,38 @@
     EXPECT_NE(after, before) << "the king lies on its foundation now";
     EXPECT_EQ(after, Repainted());
     EXPECT_EQ(window->Drawing().TableImage.copy(QRect(QPoint(0, 0), after.size())), after);
+}
+
+TEST_F(AnimationWindowTest, AKeyPressEndsTheWinningAnimationAndTheTableIsWholeAgain) {
+    StartNearlyWon();
+    const QImage before = Shown();
+    // The press reaches the program once the animation has begun, as a player's would.
+    WatchCelebrations([this] {
+        QApplication::postEvent(window->Table(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    });
+    const long discardedBefore = InputSwallower::Instance().Discarded();
+    const std::uint32_t start = clock.ticks;
+    CarryTheKingHome();
+    EXPECT_LT(clock.ticks - start, 3000u) << "the key ended the animation long before its 30 seconds";
+    EXPECT_GT(InputSwallower::Instance().Discarded(), discardedBefore) << "the key went nowhere else";
+    ExpectTheFinishedTable(before);
+}
+
+TEST_F(AnimationWindowTest, TheWinningAnimationLeftAloneEndsWithItsTimeAndTheTableIsWholeAgain) {
+    StartNearlyWon();
+    const QImage before = Shown();
+    WatchCelebrations();
+    const std::uint32_t start = clock.ticks;
+    // Once the animation has begun, a second passes with each change shown: its 30 seconds are
+    // soon over, and no key is pressed.
+    CountFrames([this] { CarryTheKingHome(); }, [this](int) {
+        if (celebrations > 0)
+            clock.Advance(1000);
+    });
+    // Some room below 30 seconds: the ticks and the counter do not step together at each reading.
+    EXPECT_GT(clock.ticks - start, 20000u) << "nothing cut the animation short";
+    ExpectTheFinishedTable(before);
 }
 
 TEST_F(AnimationWindowTest, TheEmptyStockMarkerGoesDownAndUpWhereItLies) {
